The source layering check misses some includes and reports the ones it finds too vaguely. It only sees a directive that starts in the first column and is written exactly as `#include "folder/...`. An indented directive, one with different spacing around `#` or after `include`, or an angle-bracket include of one of our own source folders can point upward unnoticed. Please have the check recognise those spellings too, while system headers such as `<sys/un.h>` stay out of it. When a layering test fails, the message should give the line number and the full header for each offending include.

The layering tests are only as good as the function that extracts includes from a file's text. Today that is `includedFolders`, which searches for the exact string `#include "` and skips any match that is neither at the start of the text nor directly after a newline. The preprocessor is more lenient than that: it accepts blanks before the `#`, after it, and any amount of blank space (or none) before the header name. An include written in one of those ways compiles normally, but the check never sees it.

Two inputs show the gap. For `  #include "cli/a.h"` the search finds the mark at position 2, sees a space at position 1 rather than a newline, and continues, so the result is empty. For `#include <cli/a.h>` the mark is not found at all, because it ends in a quote. The second form matters because quoted includes are written as `folder/name` from the source root, so that root is probably on the include path, and then angle brackets reach the same header.

The second weakness is the report. The function returns folder names only, so the failure text says that some module includes `cli/`, without the header or the line. Whoever reads the failure has to search the module for the directive. `TheLauncherSharesNothing` is vaguer still: it prints just the file name when the result is not empty.

Both problems come from the same function, so I replace it with one that returns a small record for each include: the line number, the header as written, and the folder. Reading the text with `std::getline` gives the line number without extra work, and since each line is handled separately, the test for a preceding newline is no longer needed. A regular expression anchored at the start of the line describes the optional blanks in one place. Extending the present search would need several more marks or a chain of position checks, and would still leave the line number to be computed separately. The cost is the `<regex>` and `<sstream>` headers, which are both standard.

Angle brackets need a restriction. If each angled header with a slash counted, `<sys/un.h>` would give the folder `sys`, which has no floor, and ordinary system includes would fail the check. So an angled include counts only when its folder is in `kFloor` or is `launcher`. I name `launcher` separately because the main test skips it as a program of its own, so it is not expected to have a floor, yet a module that includes it in angle brackets should be caught just as with quotes. Quoted includes keep their present treatment: any folder is returned, and `allowed` decides.

With the new function, `  #include "cli/a.h"` gives one record with line 1, header `cli/a.h` and folder `cli`, and `#include <cli/a.h>` gives the same record. `#include <sys/un.h>` gives nothing, and neither does `#include "a.h"`, because it has no slash. `#include_next <cli/a.h>` is also ignored, since the pattern allows only blanks between `include` and the opening delimiter. A directive behind `//` stays ignored because the first non-blank character must be `#`. One inside a block comment is still counted if it begins its line, as it is today; telling those apart would take a real lexer, which is not worth it here.

Both callers then produce more useful messages. In the downward test, an upward include on line 12 of a snapshot module would read like `snapshot/x.cpp:12 includes cli/dispatch.h` instead of `snapshot/x.cpp includes cli/`. The launcher test reports one failure per include in the same form, and it still fails exactly when the function returns something. The rule in `allowed` does not change.

The wider recognition also applies to the real source tree, so a module that already hides an upward include behind indentation or angle brackets would now fail. I don't expect one, but it still has to be checked by running the tests. If one turns up, it is exactly the kind of dependency this check exists to catch.

The tests should pin down the function on small texts, independently of the tree. The existing case keeps its three-line input and now also requires that the single result is on line 2 with the header `cli/dispatch.h`. A new case runs five spellings of an include of `cli/a.h` and expects exactly one result with folder `cli` for each. It also runs three texts that must give nothing: the system header, the header without a folder, and `#include_next`. Each expectation streams its text, so a failure shows which spelling broke.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,25 @@
   return t->second < f->second;
 }
 
-// The folder names of every `#include "folder/..."` line of a text.
-std::vector<std::string> includedFolders(const std::string& text) {
-  std::vector<std::string> out;
-  const std::string mark = "#include \"";
-  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
-    if (at != 0 && text[at - 1] != '\n') continue;
-    size_t begin = at + mark.size();
-    size_t slash = text.find('/', begin);
-    size_t quote = text.find('"', begin);
-    if (slash == std::string::npos || slash > quote) continue;
-    out.push_back(text.substr(begin, slash - begin));
+struct Include {
+  size_t line;  // counted from 1
+  std::string header, folder;
+};
+
+// Every `#include "folder/..."` line of a text, however it is spaced, and the
+// `#include <folder/...>` lines whose folder is a source folder (<sys/...> is not).
+std::vector<Include> includesOf(const std::string& text) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*(["<])(([^/">]*)/[^">]*)[">])re");
+  std::vector<Include> out;
+  std::istringstream lines(text);
+  std::string line;
+  std::smatch m;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    if (!std::regex_search(line, m, kInclude)) continue;
+    const std::string folder = m[3].str();
+    const bool ours = folder == "launcher" || kFloor.count(folder) != 0;
+    if (m[1].str() == "<" && !ours) continue;
+    out.push_back({number, m[2].str(), folder});
   }
   return out;
 }
@@ -50,8 +60,10 @@
       // Unit tests may reach up for fixtures; the modules themselves may not.
       if (name.ends_with("_test.cpp")) continue;
       ++modules;
-      for (const auto& to : includedFolders(lmtest::readFile(src + "/" + folder + "/" + name))) {
-        if (!allowed(folder, to)) wrong.push_back(folder + "/" + name + " includes " + to + "/");
+      const std::string path = folder + "/" + name;
+      for (const auto& inc : includesOf(lmtest::readFile(src + "/" + path))) {
+        if (allowed(folder, inc.folder)) continue;
+        wrong.push_back(path + ":" + std::to_string(inc.line) + " includes " + inc.header);
       }
     }
   }
@@ -63,13 +75,29 @@
   const std::string dir = std::string(LUMAREN_SOURCE_DIR) + "/src/launcher";
   for (const auto& name : lmtest::listDir(dir)) {
     if (name.ends_with("_test.cpp")) continue;
-    EXPECT_TRUE(includedFolders(lmtest::readFile(dir + "/" + name)).empty()) << name;
+    for (const auto& inc : includesOf(lmtest::readFile(dir + "/" + name)))
+      ADD_FAILURE() << name << ":" << inc.line << " includes " << inc.header;
   }
 }
 
+TEST(SourceLayers, TheCheckSeesSpacedAndAngledIncludes) {
+  for (const char* text : {"  #include \"cli/a.h\"", "# include \"cli/a.h\"", "#include\t\"cli/a.h\"",
+                           "#include\"cli/a.h\"", "#include <cli/a.h>"}) {
+    const auto found = includesOf(text);
+    ASSERT_EQ(found.size(), 1u) << text;
+    EXPECT_EQ(found[0].folder, "cli") << text;
+  }
+  for (const char* text : {"#include <sys/un.h>", "#include \"a.h\"", "#include_next <cli/a.h>"})
+    EXPECT_TRUE(includesOf(text).empty()) << text;
+}
+
 TEST(SourceLayers, TheCheckSeesAnUpwardInclude) {
-  EXPECT_EQ(includedFolders("#include <x>\n#include \"cli/dispatch.h\"\n// #include \"apply/a.h\"\n"),
-            std::vector<std::string>{"cli"});
+  const auto found =
+      includesOf("#include <x>\n#include \"cli/dispatch.h\"\n// #include \"apply/a.h\"\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].line, 2u);
+  EXPECT_EQ(found[0].header, "cli/dispatch.h");
+  EXPECT_EQ(found[0].folder, "cli");
   EXPECT_FALSE(allowed("snapshot", "cli"));
   EXPECT_FALSE(allowed("display", "collections"));
   EXPECT_FALSE(allowed("desktop", "display"));
